The string folder check in EveryFileOfTheBuildKeepsTheForm gives poor answers when the folder itself is wrong. One foreign file or subfolder ends the test, so the string files after it go unchecked in that run. Missing and surplus files are judged by a total alone: a mismatch names no file, and one absent file plus one stray file cancel out. A file that cannot be opened is reported as empty. One run should lint every string file belonging to a table and name each foreign, surplus, missing or unopenable file, so that CI output points straight at the culprit.

The loop in EveryFileOfTheBuildKeepsTheForm has two jobs: it lints each file it meets, and it should establish that the folder holds the files the two tables stand for. The first job works as long as the folder is clean. The second rests on the counter `files`, compared after the loop with `kLanguageEntries.size() + promotion::kLocZenlarkEntries.size()`, which is 26 plus 27, so 53.

A total is a weak substitute for a set of names. Suppose TranslateClass_SV.txt is absent and a well-formed TranslateClass_XX.txt lies in the folder. The prefix test accepts TranslateClass_XX, the lint finds no fault, the counter reaches 53, and the folder part of the test passes although one entry has no file and one file has no entry. The calls to checkBuiltInStringFiles after the loop probably catch the absent file, but they start from the entries, so they say nothing about the stray one.

Even when the total is wrong, the failure only shows two numbers. With TranslateClass_SV.txt simply absent, the output says 52 against 53, and somebody has to compare the folder with both tables by hand. The counter also includes a file of no table, because `++files` runs after that branch as well, so such a file can hide an absent one in the total.

The extension check is an ASSERT_EQ, and a fatal assertion returns from the test body. If the iterator yields a notes.md early, every file after it goes unlinted, and so do the checks after the loop. The iteration order of `fs::directory_iterator` is unspecified, so how much gets checked may differ between machines. A foreign file deserves a failure, but it gives no reason to stop. I want a non-fatal failure followed by `continue`, which still fails the test and lets the other files be linted in the same run.

I build the expected names from the tables before the loop, as prefix plus suffix, and keep them in a set called `missing`. Each string file erases its own name. If the erase removes nothing, no entry stands for the file, and the failure says so with the name. Whatever is left after the loop is an entry without its file, and each gets its own failure. For the example above, the new lines report TranslateClass_XX as a file without an entry and strings/TranslateClass_SV.txt as absent, where the loop and the total report nothing today.

I considered keeping the counter and adding names only on a mismatch, but then the cancelling case would still pass. Comparing two complete sets with one EXPECT_EQ would also be correct, but its output would print only the first 32 names of each list and leave the reader to find the difference. Erasing as the loop goes gives one short message per file and needs no second pass over the folder.

Dropping the total must not weaken the test. If every string file erases exactly one name and nothing is left, the folder holds exactly as many string files as there are distinct names. The one thing the total covers beyond that is two entries that share a name, because a set would merge them silently. I therefore check that the set has as many names as the tables have entries. The branch for a file of no table becomes redundant too: every expected name starts with one of the two prefixes, so a file with neither always fails the erase check.

A surplus file with a known prefix should still be linted, as it is now, so the erase check is non-fatal and the prefix still selects the keys. A folder whose name ends in .txt passes today's extension check, so I also require a regular file. `is_regular_file` follows symbolic links, so a linked string file remains acceptable, while a dangling link counts as foreign.

The remaining wrong answer comes from `readFile`. It returns an empty string when the stream does not open, and the lint then says "empty file", which sends the reader looking at the content when the cause may be permissions. Returning `std::optional<std::string>` separates the two: nullopt means the file did not open, while a file of zero bytes still gives an empty string and still gets the lint's own message. The name is erased before the file is read, so an unopenable file is not reported as absent as well.

With a folder that matches the tables, the test has to pass as before: each name is erased once, the set ends empty, and the lint calls receive the same bytes and keys. The calls to checkBuiltInStringFiles stay as they are, since they cover the built-in files from the side of the entries. The new code needs `<optional>`, `<set>`, `<span>` and `<string_view>`, which I include directly instead of relying on the game headers to bring them in.

@@ -5,8 +5,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/localization/localization_dictionary.h"
 #include "game/localization/string_file_lint.h"
@@ -25,44 +29,66 @@
     promotion::LocZenlarkIds::IDS_TR_INSTALL};
 
 // Reads in binary mode, so the byte-order mark and the CR LF ends reach the lint unchanged. A file
-// that cannot be opened gives an empty string, which the lint reports as an empty file.
-std::string readFile(const fs::path& path) {
+// that cannot be opened gives nullopt, so it is not mistaken for an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// The names, without extension, of the string files that the entries of one table stand for.
+std::set<std::string> fileNames(std::string_view prefix, std::span<const LanguageEntry> entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    names.insert(std::string(prefix) + std::string(entry.suffix));
+  }
+  return names;
+}
+
 // Every file of the folder, so that a file added later is linted too; each table's files must
-// hold every key of that table.
+// hold every key of that table, and the folder must hold one file for each entry and no other.
 TEST(StringFileLint, EveryFileOfTheBuildKeepsTheForm) {
   const fs::path dir = fs::path(COOKING_SOURCE_DIR) / "assets" / "strings";
-  int files = 0;
+  // The names of the entries whose file the loop has not met yet.
+  std::set<std::string> missing = fileNames("TranslateClass_", kLanguageEntries);
+  missing.merge(fileNames("LocZENLARK_", promotion::kLocZenlarkEntries));
+  EXPECT_EQ(missing.size(), kLanguageEntries.size() + promotion::kLocZenlarkEntries.size())
+      << "two entries share one string file";
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The name goes in without its extension, because the lint builds "strings/<name>.txt" for its
     // messages itself.
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    // Ends the whole test at the first foreign file or subfolder, so the files after it are not
-    // linted in that run.
-    ASSERT_EQ(entry.path().extension(), ".txt") << "only string files belong here";
+    // A foreign file or subfolder fails the test but does not end it, so the files after it are
+    // still linted in that run.
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") {
+      ADD_FAILURE() << "only string files belong here, not " << entry.path().filename().string();
+      continue;
+    }
+    // Every expected name starts with one of the two prefixes, so a file of neither table is
+    // reported here as well.
+    EXPECT_EQ(missing.erase(name), 1u) << "a string file without a table entry: " << name;
+    const std::optional<std::string> bytes = readFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open strings/" << name << ".txt";
+      continue;
+    }
     std::vector<std::string> faults;
-    const std::string bytes = readFile(entry.path());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The prefix decides which table's keys apply.
     if (name.rfind("TranslateClass_", 0) == 0) {
-      faults = lintStringFile(name, bytes, kTextIds, kExtraFileKeys);
+      faults = lintStringFile(name, *bytes, kTextIds, kExtraFileKeys);
     } else if (name.rfind("LocZENLARK_", 0) == 0) {
-      faults = lintStringFile(name, bytes, kPromotionKeys);
-    } else {
-      ADD_FAILURE() << "a string file of no table: " << name;
+      faults = lintStringFile(name, *bytes, kPromotionKeys);
     }
     for (const auto& fault : faults) ADD_FAILURE() << fault;
-    ++files;
   }
-  // The loop sees only files that exist, so an entry whose file is absent shows up here, as a
-  // count that is too low.
-  EXPECT_EQ(files, int(kLanguageEntries.size() + promotion::kLocZenlarkEntries.size()));
+  // The loop sees only files that exist, so an entry whose file is absent is still in the set.
+  for (const auto& name : missing) {
+    ADD_FAILURE() << "a table entry without its file: strings/" << name << ".txt";
+  }
   // These two checks start from the tables' entries instead of the folder, and give nullopt when
   // there is nothing to report.
   EXPECT_EQ(checkBuiltInStringFiles("TranslateClass_", kLanguageEntries, kTextIds, kExtraFileKeys),
